When several entries of a selection are gone, the error from building an item set names just the first one. Someone who deals with that entry and tries again then learns about the next, one attempt at a time, and cannot tell a single stale name from a whole stale folder view. The error should still start with the first failing entry and its reason, but also say how many more entries of the same request fail. This should hold for names and for full paths. A lone failure should keep its present text, and a failing request should still give no items.

Both builders give up at the first entry that does not pass. In `fromNames` and in `fromPaths`, each failing check fills `result.error` through `notFound` and returns at once, so the entries after it are never looked at. The error can therefore describe one entry, and it gives no hint whether the rest of the selection is sound.

Take `fromPaths` with "/tmp/a", "/tmp/b" and "/tmp/c", where only "/tmp/a" exists. Today the error is `"/tmp/b" cannot be found: ` followed by the system's text for the `lstat` failure, and "/tmp/c" is not mentioned. If the caller leaves out "/tmp/b" and asks again, the next error is about "/tmp/c". With the new behaviour the first error has the same beginning and ends in ` (and 1 more)`. The reader then knows that more than one entry is affected.

To count failures, the loops have to run to the end. I let each failing check record its failure and go on with the next entry, and I decide about the result after the loop: either the error text or the finished set, never both. A small local class, `Failures`, holds the text of the first failure and the number of all failures. It keeps the wording in one place, because the two builders have five failing checks between them and should not each do their own counting.

I considered naming every missing entry in the error. A selection can be large, and a text with hundreds of full paths is no use in a message. A limit on the names would add a rule about how many to show, while a count stays short for any size. Returning the failures as a separate list would mean a new member in `ItemSetResult`, which callers do not need for a better message. The first failing entry stays in front because it is the concrete example that someone can check.

The reasons can be mixed. Given "relative/a" and a missing "/tmp/gone", `fromPaths` today answers `"relative/a" cannot be found: not a full path`. It will answer the same text with ` (and 1 more)` after it, although the second entry fails for a different reason. That is fine, since each kind of failure already goes through `notFound` and means that the entry cannot be used. A missing path given twice counts twice, because the count is about entries of the request and not about distinct files.

The first text contains a name that someone else chose, and such a name may contain `%2`. I therefore join the text and the count with the two-argument `arg`, which fills both places in one pass, as `notFound` does for its own two places. Two chained calls of `arg` could put the count inside the file name.

Going on after a failure has a price. The remaining entries still get their `lstat` call, and inside a place `resolve` is still asked for them. A successful request already pays exactly this, so the cost stays within what a full selection takes. The exception is a file system where each failing call is slow, because the waits then add up. I accept that for an answer about the whole request. The opening comment says that the first failure returns, which will no longer be true, so it has to change as well.

Callers that test `items` see no difference: the set is handed over only when nothing has failed. The search and shell commands build from full paths, and the check of a single path in the shell commands can have at most one failure, so its text stays as it is. A test should pin down one failure without a suffix, and two or more failures with the right number. It should also cover a failure followed by a good entry, which must still give no items and no suffix, and a first failing name that contains `%2`. The place branch deserves a case with a resolver that returns an empty string for two names.

@@ -1,7 +1,8 @@
 /*
  * Turns names or full paths into a checked list of paths, in the order given. Both builders
- * collect into a local set and hand it over only after the last entry has passed, so the first
- * failure returns an error and no items. Each path is checked with lstat as soon as it is formed.
+ * collect into a local set and hand it over only when every entry has passed; a failure gives an
+ * error and no items. The entries after a failure are still checked, so that the error can say
+ * how many more fail. Each path is checked with lstat as soon as it is formed.
  * That holds for that moment only: an entry may be gone by the time the set is used.
  */
 #include "platform/itemset.h"
@@ -30,6 +31,29 @@
     return QStringLiteral("\"%1\" cannot be found: %2").arg(name, reason);
 }
 
+// What fails while a set is built: the text of the first failure and the number of all of them.
+class Failures {
+public:
+    void add(const QString& name, const QString& reason) {
+        if (count_ == 0) {
+            first_ = notFound(name, reason);
+        }
+        ++count_;
+    }
+    bool any() const { return count_ > 0; }
+    QString text() const {
+        if (count_ <= 1) {
+            return first_;
+        }
+        // One pass here too: the first text holds a name.
+        return QStringLiteral("%1 (and %2 more)").arg(first_, QString::number(count_ - 1));
+    }
+
+private:
+    QString first_;
+    qsizetype count_ = 0;
+};
+
 bool isPlace(const QString& name) {
     return name.startsWith(QLatin1String("::"));
 }
@@ -50,6 +74,7 @@
     const Path base = Path::fromString(folder);
     ItemSet set;
     set.paths_.reserve(std::size_t(names.size()));
+    Failures failures;
     for (const QString& name : names) {
         Path path;
         if (inPlace || isPlace(name)) {
@@ -60,26 +85,30 @@
             // lstat would look a relative answer up from the current folder and might find an
             // unrelated entry, so it is refused here.
             if (!path.isAbsolute()) {
-                result.error = notFound(name, QStringLiteral("it does not stand for a file"));
-                return result;
+                failures.add(name, QStringLiteral("it does not stand for a file"));
+                continue;
             }
         } else {
             // With these ruled out the child is a direct entry of the folder; "a/b" or ".." would
             // reach elsewhere.
             if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
                 name.contains(QLatin1Char('/'))) {
-                result.error = notFound(name, QStringLiteral("not a name of an entry"));
-                return result;
+                failures.add(name, QStringLiteral("not a name of an entry"));
+                continue;
             }
             path = base.child(name);
         }
         if (const int error = entryError(path)) {
-            result.error = notFound(path.toString(), systemErrorText(error));
-            return result;
+            failures.add(path.toString(), systemErrorText(error));
+            continue;
         }
         set.paths_.push_back(std::move(path));
     }
-    result.items = std::move(set);
+    if (failures.any()) {
+        result.error = failures.text();
+    } else {
+        result.items = std::move(set);
+    }
     return result;
 }
 
@@ -90,19 +119,24 @@
     }
     ItemSet set;
     set.paths_.reserve(std::size_t(paths.size()));
+    Failures failures;
     for (const QString& raw : paths) {
         Path path = Path::fromString(raw);
         if (!path.isAbsolute()) {
-            result.error = notFound(raw, QStringLiteral("not a full path"));
-            return result;
+            failures.add(raw, QStringLiteral("not a full path"));
+            continue;
         }
         if (const int error = entryError(path)) {
-            result.error = notFound(path.toString(), systemErrorText(error));
-            return result;
+            failures.add(path.toString(), systemErrorText(error));
+            continue;
         }
         set.paths_.push_back(std::move(path));
     }
-    result.items = std::move(set);
+    if (failures.any()) {
+        result.error = failures.text();
+    } else {
+        result.items = std::move(set);
+    }
     return result;
 }
 
